In the simultaneous-sessions tests, the manager's session (`ENTRE`, menu choice 12) meets a register damaged during the visit in one form only: a cagnotte written with a comma. Cover the manager's save when the register holds a null byte, has too many lines, is replaced by a pipe, is damaged earlier than at loading, or disappears. A silently lost client or a wrong announcement there would go unnoticed.

The row named « le responsable, registre abîmé pendant sa visite : rien d'écrit » is about a manager who adds client 7 while another terminal leaves `virgule` in the register. It expects the refusal for line 4, the report that client 7 is not recorded, status 3, the register left as `virgule`, and an output that ends with the articles announcement and `AU_REVOIR`. The neighbouring row for a register of more than 100 lines is played through `achat`, so it covers a client's purchase and its `PERDU_4` report, not an added client.

The two sessions lose different things. A purchase loses a credit, « client 4, cagnotte +2.99 », whereas the manager loses a whole added client and also has a catalogue to save. A fault in how the manager's save reacts to one particular cause could therefore pass while the purchase rows stay green. I want each bad state of the register to be paired with the manager's own report and final announcements.

The table already has the right shape, so new rows are better than a separate test that would repeat the setup. The report for client 7 and the ending that announces the articles alone would now recur in five rows. I name them `PERDU_7` and `SEULS_ARTICLES` next to `PERDU_4`, and the existing manager row uses them with the same values. I keep the cause written out in each row, because that is the part that differs.

Two inputs show the gain. With `nul` left in the register, the manager's choice 12 has no expectation in this group today; the new row wants « ligne 2 : enregistrement illisible », then `PERDU_7`, status 3 and `nul` unchanged. With `centUn`, which starts with an empty line followed by 101 clients, the new row wants « ligne 102 : plus de 100 enregistrements », the same line number as the purchase row beside it. The pipe follows the same pattern with « pas un fichier ordinaire ». When `abime` is loaded first and `nul` replaces it, the loading warning for record 4 comes before the refusal for line 2.

The disappeared register is the exception and must not be treated as a refusal. The program's text for that situation says the file is rewritten from this visit alone, so the row expects `disparu(CLIENTS)`, the register with `7 0.00 0` at its end, and both announcements, still with status 3 because changes from other terminals may be missing. There is no `PERDU_7` here, since client 7 does reach the file. These expectations rest on the manager's save handling the register as the purchase does, which the existing `virgule` row supports; the rows still have to be run to confirm it. Nothing outside the tests has to change.

@@ -95,6 +95,9 @@
     std::string centUn = "\n";
     centUn += lignesClients(1, 101);
     const std::string PERDU_4 = "Non enregistré : client 4, cagnotte +2.99.\n";
+    const std::string PERDU_7 = "Non enregistré : client 7 ajouté (cagnotte 0.00, état 0).\n";
+    // La fin d'une session du responsable dont le registre n'est pas écrit.
+    const std::string SEULS_ARTICLES = "Sauvegarde des articles effectuée.\n" + AU_REVOIR;
     struct Cas {
         std::string nom;
         std::string chargé;    // le registre au lancement
@@ -145,9 +148,29 @@
          nonRelu(CLIENTS, "ligne 2 : enregistrement illisible") + PERDU_4, 3, nul},
         {"le responsable, registre abîmé pendant sa visite : rien d'écrit", REGISTRE,
          ENTRE + "8\n7\n", Q_NOUVEAU_CLIENT, virgule, "12\n",
-         nonRelu(CLIENTS, "ligne 4 : enregistrement illisible") +
-             "Non enregistré : client 7 ajouté (cagnotte 0.00, état 0).\n",
-         3, virgule, "Sauvegarde des articles effectuée.\n" + AU_REVOIR},
+         nonRelu(CLIENTS, "ligne 4 : enregistrement illisible") + PERDU_7, 3, virgule,
+         SEULS_ARTICLES},
+        // Quelle que soit la cause, le client ajouté est dit perdu, et seuls les
+        // articles sont annoncés.
+        {"le responsable, un octet nul au milieu : rien d'écrit", REGISTRE, ENTRE + "8\n7\n",
+         Q_NOUVEAU_CLIENT, nul, "12\n",
+         nonRelu(CLIENTS, "ligne 2 : enregistrement illisible") + PERDU_7, 3, nul, SEULS_ARTICLES},
+        {"le responsable, plus de 100 lignes à la relecture : rien d'écrit", REGISTRE,
+         ENTRE + "8\n7\n", Q_NOUVEAU_CLIENT, centUn, "12\n",
+         nonRelu(CLIENTS, "ligne 102 : plus de 100 enregistrements") + PERDU_7, 3, centUn,
+         SEULS_ARTICLES},
+        {"le responsable, registre remplacé par un tube : rien d'écrit", REGISTRE,
+         ENTRE + "8\n7\n", Q_NOUVEAU_CLIENT, TUBE, "12\n",
+         nonRelu(CLIENTS, "pas un fichier ordinaire") + PERDU_7, 3, TUBE, SEULS_ARTICLES},
+        {"le responsable, registre lu en partie, abîmé plus tôt : rien d'écrit", abime,
+         ENTRE + "8\n7\n", Q_NOUVEAU_CLIENT, nul, "12\n",
+         illisible(CLIENTS, 4) + nonRelu(CLIENTS, "ligne 2 : enregistrement illisible") + PERDU_7,
+         3, nul, SEULS_ARTICLES},
+        // Disparu, il est réécrit, client ajouté compris, et annoncé.
+        {"le responsable, registre supprimé pendant sa visite : réécrit, statut 3", REGISTRE,
+         ENTRE + "8\n7\n", Q_NOUVEAU_CLIENT, SUPPRIME, "12\n", disparu(CLIENTS), 3,
+         REGISTRE + "7 0.00 0\n",
+         "Sauvegarde des articles effectuée.\nSauvegarde des clients effectuée.\n" + AU_REVOIR},
         {"plus de 100 lignes à la relecture : rien d'écrit", REGISTRE, achat(4, 103, 1),
          "Charge restante", centUn, "9\n",
          nonRelu(CLIENTS, "ligne 102 : plus de 100 enregistrements") + PERDU_4, 3, centUn},
